The Reporter tests exercise report_line, message and set_print_mode, but several other promises of the class go unchecked. A slip in any of them would pass unnoticed. Please cover report_lines on the screen, on paper and in a file, including the 80-character width of paper. Cover the journal entry of a choice box, both chosen and cancelled, and the box of a refusal. Cover what failure_of returns after boxes and after fail, and view_file for a file that exists and one that does not. The message box test should also check the captions and texts that the journal keeps.

Reporter declares more than these tests hold it to. Its header offers report_lines, choose, refuse, failure_of, fail and view_file beside report_line, message and set_print_mode, and the opening comment of the tests speaks only of lines, of printer and file failures, and of message boxes. The rest probably gets some indirect use through tests of forms or commands, but the place where a maintainer looks for the contract of Reporter should state it directly.

The message box test shows the gap on a small scale. It checks the answers that message returns, then the number of journal boxes and their answer members. JournalBox also has a caption and a text, and this test reads neither. If the journal swapped the caption with the text, every check in it would still hold. I therefore want each box compared whole, not only by its answer.

For that I add a small helper to the fixture, kept_box, which joins the newest journal entry into one string, such as "Warning: Are you sure? = yes". FakeWindow already records its boxes as caption, colon and text, so the form is familiar, and a failing comparison prints the whole entry at once. The helper returns an empty string when the journal has no box. A missing entry then gives a failed comparison instead of a call to back() on an empty vector.

I considered giving JournalBox an equality operator and comparing structures. That means altering a header of the program for the sake of a test, and gtest would print such a structure as raw bytes unless a printer came with it. Three separate comparisons per box would work too, but they triple the length of every case that uses them. A string in the fixture is the smaller step.

Lines reported together come next. report_lines takes a span of strings, and a string in it may itself contain a line feed. The existing cutting test ends with six lines in the window and a journal equal to them. I continue from there with "three\nfour" and "five", which should give nine lines, the last three being "three", "four" and "five". An implementation that handed each string to the window without cutting it would give eight, so the count alone exposes that mistake.

The same call has to reach the other outputs. In file mode, out.txt holds "before\na\nb\n" after the present check. Reporting "c" and "d\ne" together should extend it to "before\na\nb\nc\nd\ne\n". This pins both the appending and the line end after each piece, and it belongs in that test because the file is already prepared there.

Paper deserves its own case, because its width differs from that of the screen by a single character. The header gives line_limit as 81 and page_width as 80, and off-by-one slips hide easily between two such constants. A line of 90 x characters should show 81 of them in the window and 80 on the page. I write those numbers out instead of using the constants, because a test built on the constants would follow any accidental change to them.

The paper case also needs a way to make the page leave. Filling it to its limit would only repeat what another test is about. set_print_mode is documented to let waiting pages leave with the next line, so I report three strings in printer mode, check that no page has gone, switch to the screen and report one more line. One page must then hold exactly the three strings, the first of them cut to 80 characters. The 80 y characters of the second string sit exactly on the limit and must survive whole.

Choice boxes are journalled differently from message boxes. The comment on JournalBox says that the answer is the chosen label, or "cancel". With the labels "Replace", "Append" and "Rename" and a queued choice of 2, choose should return 2 and the journal should keep "Question: File exists = Append". A second choice of 1 checks the lower end of the numbering, where a confusion between counting from 0 and from 1 would show. Once the queue is empty, FakeWindow answers 0, and the entry must end in "cancel".

A refusal carries its own caption, which is "Error" by default. One case shows a refusal as it is built and then the same refusal with the caption "Advice", so a fixed caption inside refuse could not pass. I leave the field blank here because the box is the subject. The field matters to whoever receives the failure of some work, so it is checked there.

failure_of has the subtlest contract: it answers with the last box of something that went wrong. The work in my case shows an "Error" box with "First", then refuses with "Edge missing" and the field "edges", and finally shows an "Advice" box. The result should be the refusal with its field. Returning the first error would give "First", and returning simply the last box would give "Go on", so this one sequence separates both mistakes from the right behaviour.

Two boundaries remain around it. An error box shown before the work begins must not count against the work, so I show one and expect empty work to return an empty Refusal. The captions "Warning", "Question", "Advice" and "Success" are the ones that is_of_failure excludes, and I loop over all four, with the caption in the failure message so that a broken one is named at once.

fail exists for work that fails where no box says so. The case expects its text from failure_of and expects no box in the window or in the journal. Afterwards, work that only reports a line must come back without a failure, which shows that the earlier text does not linger. I do not combine fail with an error box in the same work, because the header does not settle which of the two should win.

For view_file I stay deliberately loose. FakeWindow puts viewed text among its lines, so a file with "one\ntwo\n" should produce one entry that starts with "one\ntwo"; I do not insist on how the final line end is treated. A missing file should add no text and exactly one box, in the window and in the journal. Its wording is not stated in the header, so the test does not quote it. The opening comment also has to grow, since it would otherwise describe only part of what the tests cover.

@@ -2,12 +2,17 @@
  * Tests Reporter, which sends each line to a window and a journal and, in printer or file mode,
  * also to pages or a file. The window gets lines cut at line feeds and at 81 characters, with
  * control and direction characters replaced, while the journal keeps what came. Failures of the
- * printer or file fall back or show one error box, and message boxes are kept in the journal with
- * their answers.
+ * printer or file fall back or show one error box. Message boxes, choice boxes and refusals are
+ * kept in the journal with their answers. A file is shown or a box says why not, and work that
+ * fails is known by its last box of something wrong, or by what it told the reporter.
  */
 #include "shell/reporter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/print_form.h"
 #include "shell/shown_text.h"
@@ -24,6 +29,13 @@
     Journal journal;
     PrintState print;
     Reporter reporter{window, journal, print};
+
+    // The newest box of the journal as "caption: text = answer", or blank when it has none.
+    std::string kept_box() const {
+        if (journal.boxes.empty()) return "";
+        const JournalBox& box = journal.boxes.back();
+        return box.caption + ": " + box.text + " = " + box.answer;
+    }
 
     void report(int count) {
         for (int i = 1; i <= count; ++i) reporter.report_line("line " + std::to_string(i));
@@ -43,6 +55,14 @@
     EXPECT_EQ(window.lines[3], "");
     EXPECT_EQ(window.lines[4].size(), 81U);
     EXPECT_EQ(window.lines[5].size(), 3U * 81U) << "characters count, not bytes";
+    EXPECT_EQ(journal.lines, window.lines);
+
+    const std::vector<std::string> together = {"three\nfour", "five"};
+    reporter.report_lines(together);
+    ASSERT_EQ(window.lines.size(), 9U) << "each of several texts is cut, too";
+    EXPECT_EQ(window.lines[6], "three");
+    EXPECT_EQ(window.lines[7], "four");
+    EXPECT_EQ(window.lines[8], "five");
     EXPECT_EQ(journal.lines, window.lines);
 }
 
@@ -92,6 +112,20 @@
     EXPECT_EQ(window.pages.size(), 2U);
 }
 
+// Paper takes 80 characters of a line, the window 81. Lines reported together wait for one page.
+TEST_F(Reports, PaperIsOneCharacterNarrowerThanTheWindow) {
+    const std::vector<std::string> together = {std::string(90, 'x'), std::string(80, 'y'), "short"};
+    const std::vector<std::string> on_paper = {std::string(80, 'x'), std::string(80, 'y'), "short"};
+    reporter.set_print_mode(PrintMode::printer);
+    reporter.report_lines(together);
+    EXPECT_TRUE(window.pages.empty());
+    reporter.set_print_mode(PrintMode::screen);
+    report(1);
+    ASSERT_EQ(window.pages.size(), 1U);
+    EXPECT_EQ(window.pages[0], on_paper);
+    EXPECT_EQ(window.lines[0], std::string(81, 'x'));
+}
+
 // Both outcomes fall back to the screen, and no line is lost: all 400 reach the window.
 TEST_F(Reports, AMissingPrinterIsToldOnceAndOneThatIsCancelledNotAtAll) {
     for (const PrintOutcome outcome : {PrintOutcome::cancelled, PrintOutcome::failed}) {
@@ -105,6 +139,20 @@
     EXPECT_EQ(window.lines.size(), 400U);
 }
 
+// The fake window keeps viewed text among its lines, so a missing file must leave them alone.
+TEST_F(Reports, AFileIsViewedOrABoxSaysWhyNot) {
+    const ScratchFolder folder;
+    write_text("notes.txt", "one\ntwo\n");
+    reporter.view_file("notes.txt");
+    ASSERT_EQ(window.lines.size(), 1U);
+    EXPECT_TRUE(window.lines[0].starts_with("one\ntwo"));
+    EXPECT_TRUE(window.boxes.empty());
+    reporter.view_file("missing.txt");
+    EXPECT_EQ(window.lines.size(), 1U);
+    EXPECT_EQ(window.boxes.size(), 1U);
+    EXPECT_EQ(journal.boxes.size(), 1U);
+}
+
 // File mode appends, and a text of two lines writes two lines. A name in a missing folder shows
 // one box for three lines.
 TEST_F(Reports, FileModeAppendsAndTellsWhenItCannot) {
@@ -113,6 +161,9 @@
     reporter.set_print_mode(PrintMode::file, "out.txt");
     reporter.report_line("a\nb");
     EXPECT_EQ(read_text("out.txt"), "before\na\nb\n");
+    const std::vector<std::string> together = {"c", "d\ne"};
+    reporter.report_lines(together);
+    EXPECT_EQ(read_text("out.txt"), "before\na\nb\nc\nd\ne\n");
     reporter.set_print_mode(PrintMode::file, "missing/out.txt");
     report(3);
     EXPECT_EQ(window.boxes, std::vector<std::string>{"Error: File could not be written"});
@@ -133,13 +184,64 @@
 TEST_F(Reports, TheJournalKeepsBoxesWithTheirAnswers) {
     window.answers = {Answer::yes};
     EXPECT_EQ(reporter.message("Are you sure?", "Warning", Buttons::yes_no), Answer::yes);
+    EXPECT_EQ(kept_box(), "Warning: Are you sure? = yes");
     EXPECT_EQ(reporter.message("Are you sure?", "Warning", Buttons::yes_no), Answer::no);
+    EXPECT_EQ(kept_box(), "Warning: Are you sure? = no");
     EXPECT_EQ(reporter.message("Edge missing", "Error"), Answer::ok);
+    EXPECT_EQ(kept_box(), "Error: Edge missing = ok");
     ASSERT_EQ(journal.boxes.size(), 3U);
     EXPECT_EQ(journal.boxes[0].answer, "yes");
     EXPECT_EQ(journal.boxes[1].answer, "no");
     EXPECT_EQ(journal.boxes[2].answer, "ok");
 }
 
+// Two choices are queued, numbered from 1; the third box is cancelled.
+TEST_F(Reports, TheJournalKeepsAChoiceByItsLabel) {
+    static constexpr std::string_view labels[] = {"Replace", "Append", "Rename"};
+    const ChoiceBox box{.text = "File exists", .caption = "Question", .choices = labels};
+    window.choices = {2, 1};
+    EXPECT_EQ(reporter.choose(box), 2);
+    EXPECT_EQ(kept_box(), "Question: File exists = Append");
+    EXPECT_EQ(reporter.choose(box), 1);
+    EXPECT_EQ(kept_box(), "Question: File exists = Replace");
+    EXPECT_EQ(reporter.choose(box), 0);
+    EXPECT_EQ(kept_box(), "Question: File exists = cancel");
+}
+
+TEST_F(Reports, ARefusalIsShownUnderItsOwnCaption) {
+    Refusal refusal("Order is too high");
+    reporter.refuse(refusal);
+    EXPECT_EQ(kept_box(), "Error: Order is too high = ok");
+    refusal.caption = "Advice";
+    reporter.refuse(refusal);
+    EXPECT_EQ(kept_box(), "Advice: Order is too high = ok");
+    EXPECT_EQ(window.boxes.size(), 2U);
+}
+
+// Neither a box from before the work nor one that comes up in good order makes the work fail.
+TEST_F(Reports, WorkFailsByItsLastBoxOfSomethingWrong) {
+    reporter.message("Before the work", "Error");
+    EXPECT_TRUE(reporter.failure_of([] {}).empty());
+    const Refusal failure = reporter.failure_of([this] {
+        reporter.message("First", "Error");
+        reporter.refuse(Refusal("Edge missing", "edges"));
+        reporter.message("Go on", "Advice");
+    });
+    EXPECT_EQ(failure.text, "Edge missing");
+    EXPECT_EQ(failure.field, "edges");
+    for (const std::string_view caption : {"Warning", "Question", "Advice", "Success"}) {
+        const Refusal none = reporter.failure_of([&] { reporter.message("In good order", caption); });
+        EXPECT_TRUE(none.empty()) << caption;
+    }
+}
+
+TEST_F(Reports, WorkCanFailWithoutABox) {
+    const Refusal failure = reporter.failure_of([this] { reporter.fail("Nothing to draw"); });
+    EXPECT_EQ(failure.text, "Nothing to draw");
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_TRUE(journal.boxes.empty());
+    EXPECT_TRUE(reporter.failure_of([this] { report(1); }).empty()) << "the next work starts afresh";
+}
+
 }  // namespace
 }  // namespace kavrel
